An event time may be written without an offset, such as "2026-03-02T09:00:00", next to a timeZone such as "America/New_York". Today the calendar double accepts this but reads the time in the time zone of the machine running the tests. Listings, ordering and repeated occurrences are then off by hours, and the result differs from one machine to another. Such a time should mean that wall-clock time in the zone named beside it. The empty-range check should use the same reading, so some events will change between accepted and refused. Times with an offset, and times without a named zone, must keep their present meaning.

A "start" or "end" object carries a dateTime and, optionally, a timeZone. `parseInstant()` sees only the dateTime text. It tries `Qt::ISODateWithMs` and then `Qt::ISODate`, and when the text has neither a Z nor an offset, Qt returns a `QDateTime` in local time, which means the zone of the machine. The timeZone beside it never reaches the parser, so the one piece of information that would settle the instant is ignored.

The mistake is repeated in each place that turns such an object into an instant. `startOf()` and `endOf()` pass the text to `parseInstant()` and convert to UTC. `check()` uses `parseInstant()` to decide whether the time is valid. `expand()` uses it for `first` and again for the end when it computes `lengthSecs`. In `check()` the zone is even validated a few lines earlier, and then plays no part in reading the time.

Take start "2026-03-02T09:00:00" and end "2026-03-02T10:00:00", both with "America/New_York", on a machine set to UTC. At present `startOf()` gives 09:00 UTC. New York is five hours behind UTC on that date, so the right answer is 14:00 UTC, and the new reading gives that. On a machine set to Berlin the present code gives 08:00 UTC for the same event, so a test can pass on one machine and fail on another.

A series can even move to another day. With a start of "2026-03-02T01:00:00" in New York on the UTC machine, `first` is 01:00 UTC today, and `first.toTimeZone(zone)` is 20:00 on 1 March. `startDate` comes from `localStart.date()`, so the series begins on 1 March at the wrong hour. With the zone applied while reading, `localStart` is 01:00 on 2 March, exactly as written.

The reading has to take the whole object, because the text alone cannot say which zone it belongs to. I therefore want a helper, `instantOf()`, that receives the "start" or "end" object and looks at both keys. Changing `parseInstant()` itself is the wrong level: it is also the right tool for a bare text that has no zone beside it. Rewriting the stored dateTime with an offset is another option, but then the text a caller gets back would differ from the text it gave. I prefer to keep the stored data alone and correct the interpretation.

An explicit offset must win over the named zone. A text ending in Z or in an offset is already a definite instant, and timeZone then only says where the event belongs. Qt marks the difference for me: such a text parses to a `timeSpec()` other than `Qt::LocalTime`. `instantOf()` returns that value untouched, so "2026-03-02T14:00:00Z" with "America/New_York" stays at 14:00 UTC. The integration tests create a timed event with that zone, and their helper probably writes an offset, so this case should not move.

For a text without an offset, I do not want to take the date and time from the value that was parsed as local time. If the machine's own zone skips that hour for daylight saving, Qt may shift the time or reject it, and the machine would leak back into the result. Parsing the text again with a Z appended gives the same wall clock in UTC, where no hour is skipped. Its date and time are then combined with the named zone. If the text with the Z does not parse, for example because it is only a date, the helper falls back to the date and time of the first parse, so `check()` does not begin to refuse such a text for its form.

Two further cases return the plain parse. When no zone is named, there is nothing better to apply, and the meaning stays as it is today. I could refuse such a time instead, but that would turn away events that are accepted now, which is a separate decision. When the zone name is not valid, `check()` already answers with its own message before it looks at the time. An event can probably also be altered without that check, so the helper tests `zone.isValid()` itself and does not build a value from a broken zone.

The range check changes with the reading, and that is intended. Suppose an event starts at "2026-03-02T12:00:00" in "Europe/Berlin" and ends at "2026-03-02T11:30:00" in "Europe/London". Today both are read in the same machine zone, the end lies before the start, and the event is refused as an empty range. In truth it runs from 11:00 to 11:30 UTC, and the new code accepts it. The reverse also happens: a start of 09:00 in New York with an end of "2026-03-02T13:30:00Z" passes on a UTC machine today, but it ends before it starts and will be refused.

`startOf()` and `endOf()` have identical bodies apart from the key they read. Since the rule for reading a time is what went wrong, I would rather have both call one function, `edgeOf()`, which takes the key. The all-day branch stays the same there: a date still maps to 00:00 UTC of that date. The two existing names remain, so the code that calls them does not have to change.

In `expand()` the start and the end must move together. If only `first` used the new reading, `lengthSecs` would compare a New York time with a machine-zone time, and the one-hour event from the first example would get a length of minus four hours on the UTC machine. All-day series are not affected, because their `lengthSecs` is 0 and their dates are read separately.

A test should pin down the New York example with an instant, not with text, and ideally run under two different machine zones. It should also cover an offset that disagrees with the named zone, the Berlin-to-London event, and a repeating event that starts at 01:00, whose first occurrence must fall on the written date. A series that crosses the start of daylight saving is useful too, since its occurrences should keep the wall-clock time that was written.

@@ -6,7 +6,8 @@
  * keeps the instances removed from a series, so expand() leaves them out. A repeating event is
  * stored once and turned into occurrences on demand by parseRule(), step() and expand(). The calls
  * that act as changes made on Google's side reach the same store, and creation goes through
- * insert()'s checks.
+ * insert()'s checks. A dateTime written without an offset is read in the timeZone named beside it,
+ * so the zone of the machine that runs the tests does not move such an event; see instantOf().
  */
 #include "support/google/google_calendar_stand_in.h"
 
@@ -38,6 +39,26 @@
   QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
   return t;
+}
+
+// The instant that a "start" or "end" object names with its dateTime. A text with Z or an offset is
+// that instant, whatever timeZone says. A text without one is the wall clock of the timeZone named
+// beside it: "2026-03-02T09:00:00" with "America/New_York" is 14:00 UTC. When no valid zone is
+// named, the result is that of parseInstant(). An invalid result means that the text did not parse.
+QDateTime instantOf(const QJsonObject& when) {
+  const QString text = when.value(QStringLiteral("dateTime")).toString();
+  const QString zoneName = when.value(QStringLiteral("timeZone")).toString();
+  const QDateTime written = parseInstant(text);
+  // Qt gives a text without an offset the local time spec.
+  const bool hasOffset = written.isValid() && written.timeSpec() != Qt::LocalTime;
+  if (hasOffset || zoneName.isEmpty()) return written;
+  const QTimeZone zone(zoneName.toUtf8());
+  if (!zone.isValid()) return written;
+  // Read as UTC, the wall clock cannot fall into an hour that the machine's own zone skips. A text
+  // that does not parse with the Z, such as a bare date, keeps the date and time of the first parse.
+  QDateTime wall = parseInstant(text + u'Z');
+  if (!wall.isValid()) wall = written;
+  return QDateTime(wall.date(), wall.time(), zone);
 }
 
 // An RFC 3339 time with the offset of `zone` at that instant.
@@ -131,27 +152,22 @@
   return id;
 }
 
-// The start of an event or occurrence as an instant (all-day: 00:00 UTC of its date, for ordering).
-QDateTime startOf(const QJsonObject& e) {
-  const QJsonObject s = e.value(QStringLiteral("start")).toObject();
-  if (s.contains(QStringLiteral("date"))) {
-    return QDateTime(QDate::fromString(s.value(QStringLiteral("date")).toString(), Qt::ISODate), QTime(0, 0),
+// One end of an event or occurrence as an instant in UTC; `key` is "start" or "end". An all-day date
+// counts as 00:00 UTC of that date, for ordering.
+QDateTime edgeOf(const QJsonObject& e, const QString& key) {
+  const QJsonObject when = e.value(key).toObject();
+  if (when.contains(QStringLiteral("date"))) {
+    return QDateTime(QDate::fromString(when.value(QStringLiteral("date")).toString(), Qt::ISODate), QTime(0, 0),
                      QTimeZone::utc());
   }
-  return parseInstant(s.value(QStringLiteral("dateTime")).toString()).toUTC();
-}
-
-// Works like startOf() but for the end. Because check() requires the end to be after the start, an
-// all-day event of one day must carry the next date as its end, which this maps to 00:00 UTC of
-// that date.
-QDateTime endOf(const QJsonObject& e) {
-  const QJsonObject s = e.value(QStringLiteral("end")).toObject();
-  if (s.contains(QStringLiteral("date"))) {
-    return QDateTime(QDate::fromString(s.value(QStringLiteral("date")).toString(), Qt::ISODate), QTime(0, 0),
-                     QTimeZone::utc());
-  }
-  return parseInstant(s.value(QStringLiteral("dateTime")).toString()).toUTC();
-}
+  return instantOf(when).toUTC();
+}
+
+QDateTime startOf(const QJsonObject& e) { return edgeOf(e, QStringLiteral("start")); }
+
+// Because check() requires the end to be after the start, an all-day event of one day must carry the
+// next date as its end, which this maps to 00:00 UTC of that date.
+QDateTime endOf(const QJsonObject& e) { return edgeOf(e, QStringLiteral("end")); }
 
 }  // namespace
 
@@ -179,7 +195,7 @@
     if (allDay) {
       if (!QDate::fromString(when.value(QStringLiteral("date")).toString(), Qt::ISODate).isValid())
         return {QStringLiteral("invalid"), QStringLiteral("Invalid start time.")};
-    } else if (!parseInstant(when.value(QStringLiteral("dateTime")).toString()).isValid()) {
+    } else if (!instantOf(when).isValid()) {
       return {QStringLiteral("invalid"), QStringLiteral("Invalid start time.")};
     }
   }
@@ -296,7 +312,9 @@
   const QSet<QString> removed = exdates_.value(seriesId);
   // Wall-clock arithmetic in the event's own zone (its offset when it names none).
   const QString zoneName = start.value(QStringLiteral("timeZone")).toString();
-  const QDateTime first = parseInstant(start.value(QStringLiteral("dateTime")).toString());
+  // A start without an offset is already read in that zone, so localStart below shows the wall clock
+  // as it was written.
+  const QDateTime first = instantOf(start);
   // When no zone is named, a fixed-offset zone built from the start's own offset is used. The
   // offset is 0 when the start has no valid dateTime, as for all-day events.
   const QTimeZone zone = !zoneName.isEmpty() ? QTimeZone(zoneName.toUtf8())
@@ -304,7 +322,8 @@
   const QDateTime localStart = first.toTimeZone(zone);
   // Timed events keep their length in seconds and all-day events keep it in days, so every
   // occurrence has the length of the series.
-  const qint64 lengthSecs = allDay ? 0 : first.secsTo(parseInstant(end.value(QStringLiteral("dateTime")).toString()));
+  // The end is read by the same rule as the start, in its own zone when it names one.
+  const qint64 lengthSecs = allDay ? 0 : first.secsTo(instantOf(end));
   const QDate startDate = allDay ? QDate::fromString(start.value(QStringLiteral("date")).toString(), Qt::ISODate)
                                  : localStart.date();
   const qint64 lengthDays =
